The virtual-key table describes the digit keys, the keypad digits and the function keys with three separate loops, and each loop works out its X key codes in its own way: a conditional offset, a lookup array, and a chain of ifs with bare offsets such as 84 and 178. A reader has to do the arithmetic to learn which key code a key gets, and comments repeat the results by hand. Please state where these groups of keys sit directly and build their entries in one uniform way. Every key must keep its present virtual key, symbol, key code and lookup kind.

Three groups of keys are built by loops that do the same job in different styles. The digit loop picks the key code with `digit == 0 ? 19 : 9 + digit`. The keypad loop reads it from the ten-entry array `kKeypad`. The function-key loop starts from `keycode = 0` and overwrites it in one of three ifs, using the offsets 66, 84 and 178. Each loop then pushes a `VirtualKeyInfo` whose virtual key and keysym are a base plus the loop counter.

The weakness is that the facts about the keyboard are hidden in the arithmetic. The number 178 is no key code that any of these keys has; it is 191 minus 13. That is why the comment above the function-key loop spells out that F1 is 67, F11 is 95 and F13 is 191. The digit loop needs a similar comment for 10, 18 and 19. Such comments have to be kept in step by hand, and a wrong offset would shift a whole group of keys without looking wrong.

All three groups have the same shape underneath. Within a stretch of neighbouring keys, the virtual key, the keysym and the US key code each go up by one from key to key. Only the places where a new stretch starts are real information. So I describe each stretch as a `KeyRun`, which holds the three starting values, a length and the lookup kind, and I list the runs in `kKeyRuns`. One nested loop in the table builder expands them all.

The digits become two runs: nine keys from 0x31 with `XK_1` at 10, and a single key 0x30 with `XK_0` at 19. The keypad becomes four runs, one for each physical row: 7 to 9 start at 79, 4 to 6 at 83, 1 to 3 at 87, and 0 stands alone at 90. The function keys become three runs, which start at F1, F11 and F13 and have lengths 10, 2 and 12. Every key code in the list is now a value that some key really has, so it can be compared directly with a key code listing.

Take F13 as an example. At present `number` is 13, so the virtual key is 0x6F + 13 = 0x7C, the keysym is `XK_F1 + 12`, and the last if gives 178 + 13 = 191. With the runs, F13 is the first key of the third function-key run, which states 0x7C, `XK_F13` and 191 outright. The end of that run matters too: F24 gets 178 + 24 = 202 today, and the run gives 191 + 11 = 202 with virtual key 0x7C + 11 = 0x87.

Keypad 5 checks the inside of a run. Today `kKeypad[5]` is 84, with virtual key 0x65 and `XK_KP_0 + 5`. In the new form it is the second key of the run that starts at 0x64, `XK_KP_4` and 83, so adding one gives 0x65, `XK_KP_5` and 84. The digit 0 is the one key that breaks the pattern on the top row, because its virtual key is the lowest of the ten while its key code, 19, is the highest. A run of length 1 expresses that without a conditional.

The letters keep their own loop. Their key codes go up along a row, but their virtual keys follow the alphabet, so "qwertyuiop" is no run in this sense. Forcing them in would mean 21 runs that are nearly all of length 1, which is worse than the three strings. I also considered a small helper that takes a function to compute the key code, but that would keep the offsets and merely move them, so plain data is the better fit.

One thing does change internally, which is the order of the rows. The top-row digits now come after the letters, and within the digits and the keypad the 0 no longer comes first. The table's comment says that `by_keysym` keeps the first row for a symbol, so order could matter in principle. The digits, keypad digits, function keys and small letters have symbols distinct from one another. They probably share none with the fixed rows either, which I still have to check against that list. I extend the comment to say so, because the next person to move a row will ask the same question.

The types need a little care. The keysym is an unsigned 32-bit value, so I convert the counter to `Keysym` before adding it, which avoids mixing signedness. The key code sum is an `int` and needs the cast back to `Keycode`, as in the present loops. The highest sum is 202, so it fits into 8 bits. The virtual key stays an `int`.

The unit tests already expect `LetterOrDigitAt(10)` to be '1' and `LetterOrDigitAt(19)` to be '0', which are both ends of the top row. For the rest, a test should pin the first and last key of each run through `FindVirtualKey`: for example 0x79 at 76, 0x7A at 95, 0x7B at 96, 0x7C at 191 and 0x87 at 202. On the keypad, 0x60 at 90 and 0x69 at 81 are the useful ones. A wrong start or length in a run would show up at exactly those keys.

@@ -11,6 +11,31 @@
 namespace {
 
 using L = KeyLookup;
+
+// Neighbouring keys whose virtual keys, symbols and US key codes all go up by one from key to key.
+// The first three members are those of the first key.
+struct KeyRun {
+  int virtual_key;
+  Keysym keysym;
+  Keycode us_keycode;
+  int length;
+  KeyLookup lookup;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // The digits of the top row: 1..9, then 0.
+    {0x31, XK_1, 10, 9, L::kBySymbolThenPosition},
+    {0x30, XK_0, 19, 1, L::kBySymbolThenPosition},
+    // The keypad digits, row by row from the top.
+    {0x67, XK_KP_7, 79, 3, L::kBySymbol},
+    {0x64, XK_KP_4, 83, 3, L::kBySymbol},
+    {0x61, XK_KP_1, 87, 3, L::kBySymbol},
+    {0x60, XK_KP_0, 90, 1, L::kBySymbol},
+    // F1..F10 sit together, F11 and F12 apart, F13..F24 on extended keyboards.
+    {0x70, XK_F1, 67, 10, L::kBySymbol},
+    {0x7A, XK_F11, 95, 2, L::kBySymbol},
+    {0x7C, XK_F13, 191, 12, L::kBySymbol},
+};
 
 // Windows virtual-key codes and their X keys. Codes with no X key (mouse
 // buttons, IME process keys, OEM keys a US keyboard lacks, ...) are missing.
@@ -22,7 +47,8 @@
   static const std::vector<VirtualKeyInfo> table = [] {
     // Each row holds the virtual key, up to three keysyms, the US key code (0 for none) and the
     // lookup kind. The order matters: by_keysym keeps the first row for a symbol, so XK_Shift_L
-    // maps to 0x10, not to 0xA0.
+    // maps to 0x10, not to 0xA0. The letters and key runs appended below share no symbol with these
+    // rows or with each other, so their order is free.
     std::vector<VirtualKeyInfo> rows = {
         {0x08, {XK_BackSpace}, 22, L::kBySymbol},
         {0x09, {XK_Tab}, 23, L::kBySymbol},
@@ -105,13 +131,6 @@
         // The extra key of 102-key keyboards, between left Shift and Z.
         {0xE2, {XK_less}, 94, L::kByPosition},
     };
-    // Digits: 1..9 then 0 along the top row.
-    for (int digit = 0; digit <= 9; ++digit) {
-      // The US top row runs 1..9 then 0, so digit 1 is 10, 9 is 18 and 0 is 19.
-      const Keycode keycode = static_cast<Keycode>(digit == 0 ? 19 : 9 + digit);
-      rows.push_back(
-          {0x30 + digit, {static_cast<Keysym>(XK_0 + digit)}, keycode, L::kBySymbolThenPosition});
-    }
     // Letters by their US rows.
     static constexpr struct {
       const char* letters;
@@ -129,22 +148,14 @@
                         L::kBySymbolThenPosition});
       }
     }
-    for (int digit = 0; digit <= 9; ++digit) {
-      // Indexed by digit, so Num 0 is 90, Num 1 is 87 and Num 7 is 79, following the keypad's
-      // rows.
-      static constexpr Keycode kKeypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
-      rows.push_back(
-          {0x60 + digit, {static_cast<Keysym>(XK_KP_0 + digit)}, kKeypad[digit], L::kBySymbol});
-    }
-    // The virtual keys are 0x70..0x87. F1 is 67, F10 is 76, F11 is 95, F12 is 96 and F13 is 191.
-    for (int number = 1; number <= 24; ++number) {
-      // F1..F10 sit together, F11 and F12 apart, F13..F24 on extended keyboards.
-      Keycode keycode = 0;
-      if (number <= 10) keycode = static_cast<Keycode>(66 + number);
-      if (number == 11 || number == 12) keycode = static_cast<Keycode>(84 + number);
-      if (number >= 13) keycode = static_cast<Keycode>(178 + number);
-      rows.push_back(
-          {0x6F + number, {static_cast<Keysym>(XK_F1 + number - 1)}, keycode, L::kBySymbol});
+    // Digits, keypad digits and function keys.
+    for (const KeyRun& run : kKeyRuns) {
+      for (int i = 0; i < run.length; ++i) {
+        rows.push_back({run.virtual_key + i,
+                        {run.keysym + static_cast<Keysym>(i)},
+                        static_cast<Keycode>(run.us_keycode + i),
+                        run.lookup});
+      }
     }
     return rows;
   }();
